The pop-up test gives the delay-unit pop-up control id 77, but never checks that its report carries that id, so a report with a wrong sender would pass. It also tries only some changes of unit: inches is never chosen while milliseconds is checked, for example. Check the id in the report, and cover each unit chosen from each checked unit, itself included. Also pin down that states set by the owner and clicks on the three picture buttons report nothing to the parent, because the output panel acts on these reports as the user's choice.

The flaw is in how the test records messages. Recorder::onMessage receives msg, wParam and lParam, but it stores only msg and lParam in a pair. The test calls popup->setCtrlId(77) and then has nothing to compare that number with, because wParam is gone by the time the expectations run. The set-up suggests a check that the test does not make.

The value matters because it is part of the pop-up's contract. CDelayDlg documents that WM_STRIP_SELECT carries the pop-up's id in wParam and the unit, 1 to 3, in lParam. A parent that receives this message from more than one child would probably tell the senders apart by that id.

Take a concrete wrong report. Suppose a click on centimetres posted WM_STRIP_SELECT with wParam 0 and lParam 2. Under the present lines the recorder keeps only the message number and 2, both expectations hold, and the test passes. Under the new lines the stored wParam is 0, the expected value is 77, and the step fails. A correct report has wParam 77 and lParam 2 and passes in both cases.

The second weakness is the list of clicks. Starting from milliseconds, the present steps choose centimetres, centimetres again, inches, and then milliseconds. That covers four of the nine ordered pairs of checked unit and chosen unit. Inches from milliseconds, centimetres from inches, milliseconds from centimetres, and a second click on milliseconds or inches are all missing.

Those gaps can hide a real mistake in an exclusive choice. Imagine a handler for inches that unchecks centimetres but forgets milliseconds. In the present order inches is chosen only after centimetres, so the states come out as 0, 0, 1 and the test passes. If inches is chosen while milliseconds is checked, the same handler gives 1, 0, 1, and the comparison with 0, 0, 1 fails.

Nine clicks are enough to cover all nine pairs, because they can be chained so that each step starts where the previous one ended. The order is centimetres, centimetres, inches, inches, centimetres, milliseconds, milliseconds, inches, milliseconds. The walk starts at milliseconds, as today, and it also ends there, so the face checks after the loop still start from the same checked unit.

I considered resetting the states with SetButtonStates before each click and looping over two indices. That would be shorter, but it would mix the owner's setter into a test about clicks. A chain of clicks is also closer to what a user does, and an error left behind by one click then shows in the next step. I therefore keep the explicit table, where each expected state can be read directly.

With nine rows, the chosen unit alone no longer identifies a failing step, because each unit appears three times. Each row therefore also names the unit that is checked before the click. The loop puts that unit in a SCOPED_TRACE and confirms it with UnitState before clicking. If someone later reorders the rows and breaks the chain, this precondition fails at the wrong row instead of letting the coverage shrink silently.

For the recorder I prefer a small struct with the fields msg, wParam and lParam over a tuple. The expectations now read front().msg, front().wParam and front().lParam, which say what is compared, whereas first and second did not. WPARAM is unsigned and the control id is an int, so the expected id is cast explicitly and the comparison does not mix signedness.

The other half of the contract is when the pop-up must stay silent. The output panel sets the unit states itself through the CDelayUnitPopup interface. If SetButtonStates posted a report, the panel would receive its own setting back as if the user had chosen it. No such fault is known to me, but an echo of this kind is easy to introduce if someone routes the setters through the click handler. So I add a separate test for it.

That test sets two different unit states and the mode button's check, lets the event loop run, and expects the recorder to be empty. It then clicks the controls IdPicture, IdMode and IdLink, which CDelayDlg describes as picture buttons without action. They are found through child(), and an ASSERT_NE stops the test if one is missing. After each click the states must still be 1, 0, 0 and no message may have arrived.

A check that nothing arrives is worth little if the recorder could not have received anything. The test therefore ends with a positive case: the owner sets inches, a click on centimetres follows, and exactly one report with lParam 2 must arrive while the states become 0, 1, 0. This also shows that the exclusive choice works from a state the owner set, not only from one reached by clicking. All the waits use the same 5 ms as the existing loop, which already suffices there for a posted message.

Both tests need the same shown pop-up, so the set-up moves into a small helper struct in the anonymous namespace. It does what the present lines do in the same order: English texts, creation, control id, showing the parent and the pop-up, then SetButton1(1). The parent is a member and the pop-up is its child widget, so the pop-up is destroyed with its parent, as it is now. The order of the two members does not matter, because the pop-up is constructed in the constructor's body, when the parent already exists. The new test clears the recorder once the set-up has settled, so only what follows counts.

The existing expectations on the states, the number of messages, the message number and the unit all stay; the new ones are added beside them. I do not assert what happens to the other units when one of the single-button setters is called, because the interface only says that SetButton1 checks the first button. What the tests should pin down is limited to the documented behaviour: who reports, which unit is reported, that one click gives one report, and that settings and picture buttons give none.

@@ -22,12 +22,17 @@
 // A parent that records the messages posted to it.
 class Recorder : public platform::Window {
 public:
-    std::vector<std::pair<unsigned, platform::LPARAM>> posted;
+    struct Message {
+        unsigned msg;
+        platform::WPARAM wParam;
+        platform::LPARAM lParam;
+    };
+    std::vector<Message> posted;
 
 protected:
     platform::LRESULT onMessage(unsigned msg, platform::WPARAM wParam,
                                 platform::LPARAM lParam) override {
-        posted.emplace_back(msg, lParam);
+        posted.push_back({msg, wParam, lParam});
         return platform::Window::onMessage(msg, wParam, lParam);
     }
 };
@@ -42,33 +47,61 @@
     return {popup.UnitState(0), popup.UnitState(1), popup.UnitState(2)};
 }
 
+// The pop-up in a recording parent (which owns it), both shown, in English, milliseconds checked.
+struct ShownPopup {
+    static constexpr int kId = 77;
+
+    Recorder parent;
+    CDelayDlg* popup = nullptr;
+
+    ShownPopup() {
+        ChineseUi = 0;
+        popup = new CDelayDlg(&parent);
+        popup->create();
+        popup->setCtrlId(kId);
+        parent.show();
+        popup->show();
+        popup->SetButton1(1);
+    }
+};
+
 }  // namespace
 
 TEST(DelayUnitPopup, UnitButtonsAreOneExclusiveChoiceReportedToTheParent) {
-    ChineseUi = 0;
-    Recorder parent;
-    auto* popup = new CDelayDlg(&parent);
-    popup->create();
-    popup->setCtrlId(77);
-    parent.show();
-    popup->show();
-    popup->SetButton1(1);
+    ShownPopup shown;
+    Recorder& parent = shown.parent;
+    CDelayDlg* popup = shown.popup;
 
     struct Step {
+        int from;  // the unit checked before the click
         int unit;
         std::vector<int> states;
         platform::LPARAM posted;
     };
-    // Centimetres while milliseconds is checked; centimetres again; then inches.
-    for (const Step& step : {Step{1, {0, 1, 0}, 2}, Step{1, {0, 1, 0}, 2}, Step{2, {0, 0, 1}, 3},
-                             Step{0, {1, 0, 0}, 1}}) {
+    // Each unit chosen from each checked one, itself included; every step starts where the one
+    // before it ended, and the last leaves milliseconds checked.
+    const std::vector<Step> steps = {
+        {0, 1, {0, 1, 0}, 2},
+        {1, 1, {0, 1, 0}, 2},
+        {1, 2, {0, 0, 1}, 3},
+        {2, 2, {0, 0, 1}, 3},
+        {2, 1, {0, 1, 0}, 2},
+        {1, 0, {1, 0, 0}, 1},
+        {0, 0, {1, 0, 0}, 1},
+        {0, 2, {0, 0, 1}, 3},
+        {2, 0, {1, 0, 0}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from unit " + std::to_string(step.from));
+        EXPECT_EQ(popup->UnitState(step.from), 1);
         parent.posted.clear();
         QTest::mouseClick(popup->UnitButton(step.unit), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::qWait(5);
         EXPECT_EQ(States(*popup), step.states) << step.unit;
         ASSERT_EQ(parent.posted.size(), 1u) << step.unit;
-        EXPECT_EQ(parent.posted.front().first, WM_STRIP_SELECT);
-        EXPECT_EQ(parent.posted.front().second, step.posted);
+        EXPECT_EQ(parent.posted.front().msg, WM_STRIP_SELECT);
+        EXPECT_EQ(parent.posted.front().wParam, static_cast<platform::WPARAM>(ShownPopup::kId));
+        EXPECT_EQ(parent.posted.front().lParam, step.posted);
     }
 
     // The unit faces follow the check and the language.
@@ -85,6 +118,41 @@
         QTest::keyClick(popup->UnitButton(0), static_cast<Qt::Key>(key));
         EXPECT_TRUE(popup->isVisible()) << key;
     }
+}
+
+TEST(DelayUnitPopup, TheOwnersSettingsAndThePictureButtonsReportNothing) {
+    ShownPopup shown;
+    Recorder& parent = shown.parent;
+    CDelayDlg* popup = shown.popup;
+    QTest::qWait(5);
+    parent.posted.clear();
+
+    // What the owner sets does not come back to it as a choice.
+    popup->SetButtonStates(0, 0, 1);
+    EXPECT_EQ(States(*popup), (std::vector<int>{0, 0, 1}));
+    popup->SetButtonStates(1, 0, 0);
+    popup->SetModeButtonCheck(1);
+    EXPECT_EQ(States(*popup), (std::vector<int>{1, 0, 0}));
+    QTest::qWait(5);
+    EXPECT_TRUE(parent.posted.empty());
+
+    // The picture buttons have no action.
+    for (int id : {CDelayDlg::IdPicture, CDelayDlg::IdMode, CDelayDlg::IdLink}) {
+        platform::Window* picture = popup->child(id);
+        ASSERT_NE(picture, nullptr) << id;
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::qWait(5);
+        EXPECT_EQ(States(*popup), (std::vector<int>{1, 0, 0})) << id;
+        EXPECT_TRUE(parent.posted.empty()) << id;
+    }
+
+    // A click on a unit button is still reported, once, from the state the owner set.
+    popup->SetButtonStates(0, 0, 1);
+    QTest::mouseClick(popup->UnitButton(1), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::qWait(5);
+    EXPECT_EQ(States(*popup), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(parent.posted.size(), 1u);
+    EXPECT_EQ(parent.posted.front().lParam, 2);
 }
 
 TEST_F(SimViewFixture, TheOutputPanelHasTheDelayUnitPopupHiddenAndRelabelledWithTheView) {
